In a two-file load, the clock alignment splits the lines into two fixed halves and uses at most two threads, however many cores the machine has. When one half takes longer to match, the other thread sits idle until it is done. On large traces this step, repeated when drift correction is asked for, should use the available cores up to a sensible limit and keep them busy until the lines are done. A small trace should not start threads for it. The aligned lines, and how a failed load is reported, must stay the same, and the side passes must keep running beside the analysis.

The clock alignment is the part of a two-file load that looks up every line's copy in the peer trace. Today `align_all` computes `half = main.count / 2`, gives the lines from `half` to `main.count` to a second thread, and aligns the lines from 0 to `half` itself. That is the whole degree of parallelism: two threads on a machine with two cores, and still two on a machine with sixteen.

The fixed split has a second cost that shows even on two cores. The two ranges hold equal numbers of lines, but not necessarily equal work, because a lookup with many candidate copies probably costs more than one with a single candidate. Whichever thread finishes first has nothing left to take, so `second.finish()` simply waits for the slower range.

Nothing in the work itself demands this shape. The comment at `align_all` already says that the lines are independent of each other and that the matcher's indexes are built by then. `align_lines` takes any range and writes only the entries of that range. `g_cut_alike` holds one byte per line, so two threads writing neighbouring entries do not touch the same memory location. Splitting into more ranges is therefore as safe as splitting into two.

The limit comes from the helper machinery. `g_helper` holds exactly one `std::thread`, one `deferred_failure` and one `std::exception_ptr`, and `align_job` describes one fixed range. To have several helpers, each needs its own thread, kept failure and kept exception. I put these in a `helper_slot`, and the state holds an array of `MAX_HELPERS` slots plus the count of those started. The work function, the `match` flag and the alignment job stay shared.

I could give each of N threads a fixed range of `count / N` lines, which would be the smallest step from the present code. That would keep the waiting problem, though, and a thread that fails to start would leave its range unowned. Instead, the job carries an atomic counter over pieces of `ALIGN_PIECE` lines, 16,384 each. Every thread, the loading one included, takes the next piece until the counter passes the last one. A slow piece then delays only the thread that holds it, and if fewer helpers start than were wanted, the others just take more pieces.

The counter counts pieces and not line indexes. Every thread increments it once more after the last piece has gone, and a line counter near the top of `int32_t` could wrap to a negative value at that point and hand out a bogus range. A piece number stays small. The end of the last piece is computed from the lines that remain, `job.count - from`, so that sum cannot overflow either.

Take a main trace of 1,000,000 lines on eight cores. The present lines give 500,000 lines to each of two threads. The new lines make 62 pieces, the last holding 576 lines, and `align_helpers` returns 7, so eight threads share them. With 40,000 lines there are three pieces, and the same machine starts two helpers, because a third would have nothing to take.

At the other end, a main trace of 4 lines today starts a thread to align two of them. With the new lines it makes one piece, `align_helpers` returns 0, and the loading thread aligns all four. A machine with a single core also gets no helper for the alignment. When `hardware_concurrency` cannot tell and returns 0, I assume one other core, which keeps today's two threads for a trace of at least two pieces.

I cap the helpers at seven. A lookup mostly waits for memory, which is why `align_lines` prefetches ahead, so I expect further threads to compete for memory bandwidth more than they help. That is a judgement and not a measurement, and as a named constant it is easy to change once somebody measures it. The prefetch looks `MATCH_AHEAD` lines ahead only within its own range, so each piece begins with 12 lines that were not asked for in advance, which is negligible against 16,384.

The side passes use the same helper, and they must keep running exactly once. `analyse_main` therefore asks for one helper explicitly. If that thread cannot be started, `finish()` runs the work on the loading thread as it does now. For the alignment the same fallback is harmless: by the time `finish()` runs, the loading thread has already exhausted the counter, so running `align_pieces` again takes no piece and returns.

Starting several threads adds a failure case that needs care. The present constructor catches only `std::system_error`. If a later start threw `std::bad_alloc` out of the constructor, the destructor would not run and the helpers already started would be left unjoined. The new loop catches `std::exception` around each start and stops there, leaving the work to the helpers that did start, or to the loading thread. The `<system_error>` include then has no remaining use.

A failure during the work should still end the load promptly. Each helper keeps its own failure through `loadfail_defer_to`, and `finish()` goes through the slots in order, checking the exception first and then the kept `load_fail`, as it does for the single thread now. A failing helper also drops the pieces nobody has taken, and `join_helpers` does the same, so a failure on the loading thread does not wait for the rest of a large trace. On the normal path `join_helpers` runs after the counter is exhausted, so no line can be skipped.

The results do not depend on scheduling. Each line is matched with the same offset, delay and `fitted` value whichever thread takes it, and `align_resegmented` still runs on the loading thread after the join, when every entry it needs is in place. The comment on the helpers also needs repair: the sentences about what the side passes read and write now sit under the alignment item, where they describe the wrong work. I move them to the item they belong to.

A test should load two captures whose main trace has more than two pieces and compare every line and every `loader_copy_of` answer with a plain `align_lines`-style walk through `match_segment`, which gives the expected copy for lines matched by their own numbers. It should cover a count that is an exact multiple of 16,384 and one that is a single line more, since the last piece is where an off-by-one error would appear. Switching drift correction on and off through `loader_correct_drift` is worth including as well, because it reuses the same job state for several alignments in one process.

@@ -8,7 +8,8 @@
  *	one-way delay bridges the two clocks, and take every line's far-end
  *	time from its copy in the peer trace on the corrected clock. The
  *	copies found then give the fit of the peer clock (load/drift.h); with
- *	-k the lines are aligned again on the fitted clock.
+ *	-k the lines are aligned again on the fitted clock. Several threads
+ *	share the search for the copies of a large trace.
  *
  *	A reset before a reopen frees both traces, their copies and the line
  *	list; nothing else frees them. Every failure ends the process, or,
@@ -17,13 +18,14 @@
 
 #include "load/loader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,97 +114,137 @@
 }
 
 /*
- * The load's second thread. Two kinds of work run on it, one at a time:
+ * The load's helper threads. Two kinds of work run on them, one at a time:
  *
  *  - Beside the analysis passes, the side passes: the text pass, in a
  *    two-file load the matcher's indexes, then the events
  *    pass (analysis/events.h), which starts with the analysis.
- *  - In the clock alignment of a two-file load, the second half of the
- *    lines: with the indexes built, matching reads them only, and each
- *    line's result is its own. They read only what
- *    the decoder set in the records (the copies, the carried numbers and
- *    identifications), which no analysis pass writes, and write only the
- *    text tables, the events, standard output and the matcher's indexes,
- *    which no analysis pass touches; the clock alignment that uses the indexes
- *    comes after the join. So the two threads give what the analysis
- *    followed by the side passes gives.
+ *    They read only what the decoder set in the records (the copies, the
+ *    carried numbers and identifications), which no analysis pass writes,
+ *    and write only the text tables, the events, standard output and the
+ *    matcher's indexes, which no analysis pass touches; the clock
+ *    alignment that uses the indexes comes after the join. So the two
+ *    threads give what the analysis followed by the side passes gives.
+ *  - In the clock alignment of a two-file load, the search for the
+ *    lines' copies, in pieces that the helpers and the loading thread
+ *    take from one counter until none is left. With the indexes built,
+ *    matching reads them only, and each line's result is its own: which
+ *    thread takes a piece changes nothing.
  *
- * The thread's failures are kept on it and given to load_fail (or thrown)
- * after the join; a failure on this thread joins it first (before_exit,
- * or the unwinding through helper_thread's destructor). When no thread
- * can be started the work runs at the join, on this thread.
- *
- * The state of the second thread, one instance, set by helper_thread.
- */
-/* The lines the second thread aligns, and the clock it aligns them to. */
+ * A helper's failures are kept in its slot and given to load_fail (or
+ * thrown) after the join; a failure on the loading thread joins the
+ * helpers first (before_exit, or the unwinding through helper_threads'
+ * destructor). When no helper can be started the work runs at the join,
+ * on the loading thread.
+ */
+
+/* The most helpers at a time: matching mostly waits for memory, which
+ * the threads share, so a few cores are enough. */
+constexpr int MAX_HELPERS = 7;
+
+/* Lines in one piece of the clock alignment: enough to be worth a
+ * thread, few enough that the threads finish at about the same time. */
+constexpr int32_t ALIGN_PIECE = 1 << 14;
+
+/* The clock alignment in progress: its lines, cut into pieces of
+ * ALIGN_PIECE (the last may be shorter), and the clock they are put on. */
 struct align_job {
-    int32_t from, to;           /* line indexes, [from, to) */
+    int32_t count;              /* lines to align, from line 0 on */
+    int32_t pieces;             /* pieces they make */
+    std::atomic<int32_t> next;  /* the next piece to take; >= pieces: none */
     float offset;               /* s, the clock offset */
     float delay;                /* s, the anchor's one-way delay */
     bool fitted;                /* on the fitted clock (g_drift.fit) */
 };
 
-struct helper_state {
-    std::thread thread;         /* joinable only inside a helper_thread */
-    void (*work)();             /* what it runs */
-    bool match;                 /* the side passes build the matcher's indexes */
-    align_job align;            /* the clock alignment's second half */
+/* One helper thread and what it ended with. */
+struct helper_slot {
+    std::thread thread;         /* joinable only inside a helper_threads */
     deferred_failure failure;   /* a load_fail it kept; read after the join */
     std::exception_ptr error;   /* any other exception it ended with */
 };
 
+/* The state of the helpers, one instance, set by helper_threads. */
+struct helper_state {
+    helper_slot slot[MAX_HELPERS];
+    int started;                /* the first slots, whose threads started */
+    void (*work)();             /* what they run */
+    bool match;                 /* the side passes build the matcher's indexes */
+    align_job align;            /* the clock alignment they share */
+};
+
 helper_state g_helper;
 
-void join_helper()
-{
-    if (g_helper.thread.joinable())
-        g_helper.thread.join();
-}
-
-void run_helper()
-{
-    loadfail_defer_to(&g_helper.failure);
+/* Hands out no further piece of the clock alignment: after a failure the
+ * rest is not worth doing. No effect once every piece is taken. */
+void drop_pieces()
+{
+    g_helper.align.next.store(g_helper.align.pieces);
+}
+
+void join_helpers()
+{
+    drop_pieces();
+    for (int k = 0; k < g_helper.started; k++)
+        if (g_helper.slot[k].thread.joinable())
+            g_helper.slot[k].thread.join();
+}
+
+void run_helper(helper_slot *own)
+{
+    loadfail_defer_to(&own->failure);
     try {
         g_helper.work();
     } catch (const load_error &) {
-        /* kept in g_helper.failure */
+        drop_pieces();          /* the failure is kept in own->failure */
     } catch (...) {
-        g_helper.error = std::current_exception();
+        own->error = std::current_exception();
+        drop_pieces();
     }
     loadfail_defer_to(nullptr);
 }
 
-/* Runs `work` on the second thread; joins it on every way out of its
- * scope, and finish() reports what it failed with. */
-struct helper_thread {
-    explicit helper_thread(void (*work)())
+/* Runs `work` on `wanted` helpers (at most MAX_HELPERS), or on as many as
+ * can be started; joins them on every way out of its scope, and finish()
+ * reports what the first failed one failed with. */
+struct helper_threads {
+    helper_threads(void (*work)(), int wanted)
     {
         g_helper.work = work;
-        g_helper.failure = deferred_failure{false, 0, std::string()};
-        g_helper.error = nullptr;
-        try {
-            g_helper.thread = std::thread(run_helper);
-            g_loadfail.before_exit = join_helper;
-        } catch (const std::system_error &) {
-            /* no thread: finish() runs the work here */
+        g_helper.started = 0;
+        for (helper_slot &s : g_helper.slot) {
+            s.failure = deferred_failure{false, 0, std::string()};
+            s.error = nullptr;
         }
-    }
-    ~helper_thread()
+        while (g_helper.started < wanted) {
+            helper_slot &s = g_helper.slot[g_helper.started];
+            try {
+                s.thread = std::thread(run_helper, &s);
+            } catch (const std::exception &) {
+                break;  /* the helpers started do the work; without any,
+                         * finish() runs it here */
+            }
+            g_helper.started++;
+            g_loadfail.before_exit = join_helpers;
+        }
+    }
+    ~helper_threads()
     {
-        join_helper();
+        join_helpers();
         g_loadfail.before_exit = nullptr;
     }
     void finish()
     {
-        bool threaded = g_helper.thread.joinable();
-        join_helper();
+        join_helpers();
         g_loadfail.before_exit = nullptr;
-        if (!threaded)
-            run_helper();
-        if (g_helper.error)
-            std::rethrow_exception(g_helper.error);
-        if (g_helper.failure.failed)
-            load_fail(g_helper.failure.status, g_helper.failure.text);
+        if (g_helper.started == 0)
+            run_helper(&g_helper.slot[0]);
+        for (const helper_slot &s : g_helper.slot) {
+            if (s.error)
+                std::rethrow_exception(s.error);
+            if (s.failure.failed)
+                load_fail(s.failure.status, s.failure.text);
+        }
     }
 };
 
@@ -238,7 +280,7 @@
 void analyse_main(bool two_files)
 {
     g_helper.match = two_files;
-    helper_thread side(side_passes);
+    helper_threads side(side_passes, 1);
     analyse_trace();
     side.finish();
 }
@@ -310,8 +352,9 @@
  * with `fitted` the fitted clock), nearest to where the anchor's delay
  * puts it; a line without a copy is lost, unless its copy may be cut
  * otherwise. Reads the matcher's indexes, which must be built for the
- * current traces, and writes only those lines and their g_copy_of
- * entries.
+ * current traces, and writes only those lines and their entries in
+ * g_copy_of and g_cut_alike, so that several threads may each align
+ * lines of their own at the same time.
  */
 void align_lines(int32_t from, int32_t to, float offset, float delay, bool fitted)
 {
@@ -372,23 +415,46 @@
     }
 }
 
-void align_second_half()
-{
-    const align_job &job = g_helper.align;
-    align_lines(job.from, job.to, job.offset, job.delay, job.fitted);
+/* Takes pieces of the clock alignment and aligns their lines until no
+ * piece is left; the loading thread and the helpers all run it. */
+void align_pieces()
+{
+    align_job &job = g_helper.align;
+    for (;;) {
+        int32_t k = job.next.fetch_add(1);
+        if (k >= job.pieces)
+            return;
+        int32_t from = k * ALIGN_PIECE;
+        int32_t to = from + std::min(ALIGN_PIECE, job.count - from);
+        align_lines(from, to, job.offset, job.delay, job.fitted);
+    }
+}
+
+/* Helpers worth starting for `pieces` pieces: one for each core but the
+ * loading thread's (one when the cores cannot be told), and no more than
+ * there are pieces beside the loading thread's first. */
+int align_helpers(int32_t pieces)
+{
+    unsigned cores = std::thread::hardware_concurrency();
+    int others = cores == 0 ? 1 : static_cast<int>(cores) - 1;
+    return std::min(std::min(others, MAX_HELPERS), static_cast<int>(pieces) - 1);
 }
 
 /* Every line on the clock of `fitted`. The lines are independent of
  * each other and the matcher's indexes are built (the side passes did
- * it): the second half goes to the second thread. */
+ * it): the helpers and this thread share them piece by piece. */
 void align_all(float offset, float delay, bool fitted)
 {
-    const trace_array &main = g_trace.main;
-    int32_t half = main.count / 2;
-    g_helper.align = align_job{half, main.count, offset, delay, fitted};
-    helper_thread second(align_second_half);
-    align_lines(0, half, offset, delay, fitted);
-    second.finish();
+    align_job &job = g_helper.align;
+    job.count = g_trace.main.count;
+    job.pieces = job.count / ALIGN_PIECE + (job.count % ALIGN_PIECE != 0 ? 1 : 0);
+    job.next.store(0);
+    job.offset = offset;
+    job.delay = delay;
+    job.fitted = fitted;
+    helper_threads helpers(align_pieces, align_helpers(job.pieces));
+    align_pieces();
+    helpers.finish();
     align_resegmented(offset, delay, fitted);
     g_drift.corrected = fitted;
 }
